The monitor CPU benchmark always measures three turns, and its summary prints only their medians. On a busy machine three turns may be too few, and under callgrind, where load does not matter, they make the run needlessly long. The summary also hides how far the turns lie apart, so a disturbed run looks as trustworthy as a quiet one. Please let the user choose the number of turns with `--turns N`, keep the positional arguments and the default of three, and show the lowest and highest turn beside each median. A bad count or an unknown `--` option should stop the run.

The benchmark compares three measurements: the I/O monitor, a bare client as the floor, and a bare Qt widget as the Qt floor. Each is repeated for a number of turns, and that number is a `constexpr int Turns = 3` in the middle of `main`. The same constant bounds the monitor's loop and the floors' loop, picks the middle element at the end, and appears in the heading of the summary. Changing it today means rebuilding the program.

The comment above the constant gives the reason for having turns at all: a load elsewhere on the machine shows as a spread, and the figure is the median. The summary only honours the second half of that. It sorts the three vectors, takes the element at `Turns / 2` and prints it, so whoever wants to judge the spread has to look for the single turns further up in the output and compare them by eye.

That matters because the last line sets the monitor's median against a target of at most 2 ms. Suppose the monitor's turns cost 1.40, 1.50 and 2.90 ms per refresh. The present lines print 1.50 ms, exactly what they would print for 1.49, 1.50 and 1.51 ms. The first run was disturbed and deserves a repeat, the second did not, and the summary gives the reader no means of telling them apart.

So there are two needs with one root: the turns exist to expose noise, and the user should be able to choose how many there are and see what they say. On a busy machine more turns make the median steadier. Under callgrind, which counts instructions rather than time, a single turn of each measurement can be enough, and three of them only lengthen an already slow run.

The program already takes four positional arguments: seconds, address, simulator and scenario. A fifth one would be the smallest step, but then anyone who wants five turns has to spell out the address, the simulator's path and the scenario first. A named option avoids that, so I settle on `--turns N`, which may stand anywhere among the arguments. An environment variable would also work, but it is harder to discover than something in the usage comment.

`ReadOptions` walks the arguments once, takes `--turns` together with the value after it, and collects the rest in order. `main` then reads the four positional values from that list. Seconds still go through `std::atoi` and `std::max(1, ...)`, so `3` remains 3 seconds and `0` still becomes 1. The other three use `QStringList::value` with the same defaults as before, so a command line without options means what it means today.

The reading has to happen after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`, from the argument vector. The present lines depend on that as well, because they look at `argv` only afterwards, and I keep the order so that Qt's own options never land among the positional ones.

A missing value, a value that is not a whole number, and a count below 1 all end in the same message through `Fail`, which like the other benchmarks' failures writes to stderr and exits with 1. Clamping as seconds does would be the alternative, but `--turns 3` written without its number, as in `--turns 127.0.0.158`, would then run with 127 turns and lose the address silently. At that point no simulator has been started, so there is nothing to clean up.

I also want an unknown argument that begins with `--` to be refused. With the present lines `--turns=5` as the first argument goes to `std::atoi`, gives 0 and becomes a run of 1 second. Once the program advertises an option, that spelling is an easy slip, and a quiet run with the wrong duration is the worst answer to it. Now it stops with `unknown option --turns=5`. No sensible number, address or path starts with two dashes, so I do not expect this to hurt a valid call.

A free count makes the median itself need care. With three turns, index `Turns / 2` is the true middle. With four it is the upper of the two middle values: for 1.40, 1.60, 2.60 and 2.80 ms the present formula would give 2.60 ms. `Median` averages the middle two when the count is even, which gives 2.10 ms here. For an odd count it returns the same element as before, so the default run reports the same medians from the same turns.

`Median` takes its vector by value and sorts the copy, and `Spread` finds the extremes with `std::minmax_element`. That lets the three separate `std::sort` calls at the end go away, and the vectors stay in the order in which the turns ran. The copies hold a handful of doubles and are made after all measuring is over, so they cannot disturb a figure. `Median` relies on at least one turn, which the check on the option guarantees.

In the summary I keep the existing wording and put the spread behind it. The disturbed run above now ends its line with `; turns 1.40 to 2.90 ms`, and both floors get the same suffix from their own turns. With a single turn the lowest, the highest and the median are one number, so `Spread` returns an empty string and the line stays as it is. The heading also drops its plural then and says `medians of 1 turn`.

A single turn has one catch worth knowing. The comment beside the monitor's loop says that a cell's picture is drawn once for each background and copied afterwards, so the early refreshes pay for drawings that later ones do not. With three turns the median probably leans away from that start; with one turn the start is part of the figure. That is acceptable for a quick count under callgrind, and it is a good reason to leave the default at three.

As the program needs the simulator and real time, I would pin down the parts that do not depend on timing. Without options the heading should say 3 turns, and each of the three lines should carry a spread whose bounds enclose its median. With `--turns 1` the spread should be absent, with `--turns 4` each measurement should print four turns, and `--turns`, `--turns 0`, `--turns x` and `--turns=5` should each exit with 1 before anything is measured. The usage comment at the top has to describe the option and its default too, since that is where a user of this program looks first.

@@ -4,9 +4,14 @@
 // monitor, presses "Auto", and the process's own CPU time is compared with
 // the wall time.
 //
-//   bench_monitor_cpu [seconds] [address] [gx4120-sim] [scenario]
-//   defaults: 10 s, 127.0.0.158, the simulator built next to this program,
-//   the demo scenario
+//   bench_monitor_cpu [--turns N] [seconds] [address] [gx4120-sim] [scenario]
+//   defaults: 3 turns, 10 s each, 127.0.0.158, the simulator built next to
+//   this program, the demo scenario
+//
+// Each measurement runs N turns and reports their median, with the lowest
+// and the highest turn beside it: far apart, they tell of a load elsewhere
+// on the machine, which more turns even out. A single turn keeps a run under
+// callgrind short; it has no spread to report.
 //
 // Then two floors. What the setup imposes: a bare client with the same
 // three ticks, the same read and a fill of the table's pixels for each
@@ -180,16 +185,60 @@
     return refreshes;
 }
 
+// What the command line asks for: --turns, which may stand anywhere, and
+// the positional arguments in their order.
+struct BenchOptions {
+    int Turns = 3;
+    QStringList Positional;
+};
+
+// Call once the application object has taken its own options out of argv.
+BenchOptions ReadOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--turns") {
+            bool ok = false;
+            if (i + 1 < argc) options.Turns = QString(argv[++i]).toInt(&ok);
+            if (!ok || options.Turns < 1) Fail("--turns needs a whole number, at least 1");
+        } else if (argument.startsWith("--")) {
+            // Taken as the seconds, it would quietly run for one.
+            Fail("unknown option " + argument);
+        } else {
+            options.Positional << argument;
+        }
+    }
+    return options;
+}
+
+// The middle one of a measurement's turns (at least one); halfway between
+// the middle two when their number is even.
+double Median(std::vector<double> turns) {
+    std::sort(turns.begin(), turns.end());
+    const size_t middle = turns.size() / 2;
+    return turns.size() % 2 ? turns[middle] : (turns[middle - 1] + turns[middle]) / 2;
+}
+
+// The lowest and the highest of them, to print behind the median; empty for
+// a single turn.
+QString Spread(const std::vector<double> &turns) {
+    if (turns.size() < 2) return QString();
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+    return QString::asprintf("; turns %.2f to %.2f ms", *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PreferQtEventLoop();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString address = argc > 2 ? QString(argv[2]) : QStringLiteral("127.0.0.158");
-    const QString program = argc > 3 ? QString(argv[3]) : QStringLiteral(GX_SIM_PROGRAM);
-    const QString scenario = argc > 4 ? QString(argv[4]) : QStringLiteral(GX_DEMO_SCENARIO);
+    const BenchOptions options = ReadOptions(argc, argv);
+    const QStringList &given = options.Positional;
+    const int seconds = given.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(given[0])));
+    const QString address = given.value(1, QStringLiteral("127.0.0.158"));
+    const QString program = given.value(2, QStringLiteral(GX_SIM_PROGRAM));
+    const QString scenario = given.value(3, QStringLiteral(GX_DEMO_SCENARIO));
 
     QProcess sim;
     if (!StartSimulator(sim, program, address, scenario))
@@ -223,13 +272,13 @@
                     "process, %d s per turn\n",
                     seconds);
         // Turns, so a load elsewhere on the machine shows as a spread; the
-        // figure is their median.
-        constexpr int Turns = 3;
+        // figure is their median, printed with that spread.
+        const int turns = options.Turns;
         std::vector<double> perRefresh;
         // A value's picture is drawn once for each background, then copied:
         // until most values have shown, a refresh draws some.
         ByteCellDelegate *cells = static_cast<ByteTableView *>(m->MSFlex_MBInput)->CellDelegate();
-        for (int turn = 0; turn < Turns; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             const int shownBefore = shown;
             cells->ResetDrawn();
             const double cpuBefore = ProcessCpuMs();
@@ -266,7 +315,7 @@
         // A floor's turns, each printed under heading; returns CPU per refresh.
         const auto floorTurns = [&](const QString &heading, const std::function<int()> &turn) {
             std::vector<double> perRefresh;
-            for (int i = 0; i < Turns; ++i) {
+            for (int i = 0; i < turns; ++i) {
                 const double cpuBefore = ProcessCpuMs();
                 const double systemBefore = ProcessSystemMs();
                 TurnStart();
@@ -309,19 +358,18 @@
                 });
         }
 
-        std::sort(perRefresh.begin(), perRefresh.end());
-        std::sort(floorPerRefresh.begin(), floorPerRefresh.end());
-        std::sort(qtFloorPerRefresh.begin(), qtFloorPerRefresh.end());
-        const double median = perRefresh[Turns / 2];
-        const double floor = floorPerRefresh[Turns / 2];
-        const double qtFloor = qtFloorPerRefresh[Turns / 2];
-        std::printf("\nmedians of %d turns, CPU per refresh:\n", Turns);
-        std::printf("  floor (bare client)  %.2f ms\n", floor);
-        std::printf("  Qt floor (bare widget) %.2f ms (%.2f of the floor)\n", qtFloor,
-                    floor > 0 ? qtFloor / floor : 0.0);
+        const double median = Median(perRefresh);
+        const double floor = Median(floorPerRefresh);
+        const double qtFloor = Median(qtFloorPerRefresh);
+        std::printf("\nmedians of %d turn%s, CPU per refresh:\n", turns, turns == 1 ? "" : "s");
+        std::printf("  floor (bare client)  %.2f ms%s\n", floor,
+                    qPrintable(Spread(floorPerRefresh)));
+        std::printf("  Qt floor (bare widget) %.2f ms (%.2f of the floor)%s\n", qtFloor,
+                    floor > 0 ? qtFloor / floor : 0.0, qPrintable(Spread(qtFloorPerRefresh)));
         std::printf("  I/O monitor \"Auto\"  %.2f ms (%.2f of the floor, %.2f of the Qt floor; "
-                    "target at most 2 ms)\n",
-                    median, floor > 0 ? median / floor : 0.0, qtFloor > 0 ? median / qtFloor : 0.0);
+                    "target at most 2 ms)%s\n",
+                    median, floor > 0 ? median / floor : 0.0, qtFloor > 0 ? median / qtFloor : 0.0,
+                    qPrintable(Spread(perRefresh)));
         if (!prompt.Messages().isEmpty()) {
             std::printf("  messages: %s\n", qPrintable(prompt.Messages().join("; ")));
             result = 1;
